While a vehicle record is open for change, the clerk can move through the list with 首条, 上条, 下条 and 末条. If something has been changed but not yet saved, moving on overwrites the fields with the next record, and the changes are lost without a word.

Before such a move drops changes that 保存 would write, the editor should say what is unsaved and let the clerk stay on the record or go on without it. Enter on that question should keep the clerk on the record. Moving with nothing changed, or pressing 上条 or 下条 at the end of the list, should work as it does today.

All four record buttons work the same way: once `navigable()` passes, they move `m_source` and call `LClick`. The comment above `LClick` states the consequence outright: every field is overwritten from the source's current row, so moving between records discards anything typed. Nothing between the button press and the overwrite looks at what the clerk has changed. A corrected phone number followed by 下条 instead of 保存 is simply gone.

This matters in everyday use, because the register list opens the editor with the tag "F_dd_clglxg", which is probably the case these buttons exist for. A clerk working down the list to correct several vehicles is the one most likely to press 下条 out of habit.

The information needed is already there. `m_read` is a `ChangedFields` that holds what the fields showed when `LClick` read the row, and its `changed` function returns the columns that differ from a given set of values. The save path probably decides what to write from `m_read` and `values(false)` too, so the same comparison gives a definition of "unsaved" that matches what 保存 would write. Tracking edits through text-changed signals would be worse: it would count the program's own filling of the fields, and it would still report a change after the clerk typed the old value back.

I put the question in a free function, `staysForUnsaved`, next to the other helpers of this file. It takes the snapshot, the current values and the owner window, and returns true when the clerk wants to stay. Each button passes `m_read` and `values(false)`, so the class needs no new member and its declaration stays as it is. Putting the question into `LClick` itself would be wrong, because by then the data set has already moved, and `LClick` also does the first fill when a change is opened.

One case needs care. `changed` treats a column that was never kept as changed, so an editor whose fields have not yet been read from a row would report every column. The helper therefore returns false when the snapshot is empty: with no record read, no change to a record can be lost.

The wording of the question follows from `Msg::question`, where Yes is the default button and Enter presses it. Enter is also the key that takes the clerk from field to field in this dialog, so a stray Enter is likely, and it must land on the harmless answer. I therefore ask whether to stay on the record, not whether to discard the changes. The price is that Escape answers No and moves on, which is what the buttons do today without asking; the text says plainly that the changes are given up in that case.

The message names the unsaved columns, so the clerk can judge whether they matter. A record has many columns, and a box listing all of them would be hard to read, so `kNamedChanges` limits the names to five. Above five, the total follows. With two changed columns, 车牌号 and 司机电话, the list reads "车牌号、司机电话"; with seven, it gives the first five names and then "等7项".

下条 and 上条 have an end case that must not ask. With 5 rows and `recNo()` 4, 下条 shows that the last record is reached and returns without calling `LClick`, so the fields keep what was typed. I compute `atLast` first and ask only when it is false, and 上条 does the same with `atFirst`. 首条 and 末条 are different: they call `LClick` even when the source is already on that row, so the typing is overwritten there as well, and they ask in every position.

The order of the button states matters too. At present `bbNextClick` enables `bbFrist` and `bbBefor` before it does anything else. If the question came after that, a clerk who stays on row 0 would find both buttons enabled although nothing has moved. I place the question before those calls, so staying leaves the buttons as they were. When the clerk goes on, or the end is reached, the same enabling and the same messages follow as now.

As a worked case, take 5 rows, the current row at `recNo()` 1, and a plate changed from "A100" to "A200" but not saved. Under the present lines, 下条 enables the first pair of buttons, moves to row 2, and `LClick` replaces "A200" with the plate of row 2; no box appears. Under the new lines, `atLast` is false because 1 is less than 4, and `changed` returns 车牌号, so the question appears. Yes returns with the source still on row 1 and "A200" still in the field. No moves to row 2 exactly as before. If the plate had been typed back to "A100", `changed` would be empty and the move would go through without a box.

A test should change one field and press each of the four buttons with the answer Yes, then check that the row number and the typed text stand. With the answer No, it should check that the fields show the new row. It should also check that an untouched record moves without any box, that 下条 on the last row with a changed field shows only the existing message, and that 首条 on row 0 does ask. A case with more than five changed columns pins down the shortened list.

With scripted boxes, a question without an answer counts as No, so an existing test that types and then moves without scripting an answer still ends up on the next record, although one more box is recorded. The comment above `LClick` and the description at the top of the file also need to mention the question, because `LClick` still overwrites everything and its callers are now responsible for asking first.

@@ -4,7 +4,8 @@
  * proposes the next number. `values` assembles the column list. `LClick` copies the source
  * dataset's current row into the fields and snapshots them in `m_read`. `bbSaveClick` validates,
  * then either inserts under `saveUnderKey` or writes only the changed columns through the source
- * dataset after taking the row. `openAdd` and `openChange` run a stack dialog modally and point
+ * dataset after taking the row. The record buttons ask before a move that would drop unsaved
+ * changes. `openAdd` and `openChange` run a stack dialog modally and point
  * `F_cl_clda` at it while it is shown.
  */
 #include "fleet_staff/U_cl_clda.h"
@@ -37,6 +38,8 @@
 // Passed to `NextRunningNumber` as its start value.
 const QString kFirstNumber = QStringLiteral("100001");
 const QString kDuplicate = QStringLiteral("该编号重复,请重新输入！");
+// How many unsaved columns the question before a move names; above that, their total follows.
+const int kNamedChanges = 5;
 
 QLineEdit *line(const char *name)
 {
@@ -75,6 +78,29 @@
 bool numberTaken(const QString &number)
 {
     return FleetDb().scalar(QStringLiteral("select count(*) from 车辆档案 where 编号=?"), {number}).toInt() > 0;
+}
+
+// Asks about the changes that a move to another record would drop: the columns of `shown` that
+// differ from the snapshot `read`. True when the clerk stays on the record; false when nothing is
+// unsaved or the changes may go.
+bool staysForUnsaved(const ChangedFields &read, const ChangedFields::Values &shown, QWidget *owner)
+{
+    // Without a snapshot no record was read yet, and `changed` would return every column.
+    if (read.isEmpty())
+        return false;
+    const auto unsaved = read.changed(shown);
+    if (unsaved.isEmpty())
+        return false;
+    QStringList names;
+    for (const auto &p : unsaved.mid(0, kNamedChanges))
+        names << p.first;
+    QString list = names.join(QStringLiteral("、"));
+    if (unsaved.size() > kNamedChanges)
+        list += QStringLiteral("等%1项").arg(unsaved.size());
+    // Yes is the default button, so the question is put such that a stray Enter keeps the changes.
+    return Msg::question(
+        QStringLiteral("本条记录已修改但尚未保存：%1。\n是否留在本条记录继续修改？（否则将放弃这些修改）").arg(list),
+        TitleInfo(), owner);
 }
 
 } // namespace
@@ -360,8 +386,9 @@
     return true;
 }
 
-// Every field is overwritten from the source's current row, so moving between records discards
-// anything typed. The snapshot is taken last, after `fillExtra`.
+// Every field is overwritten from the source's current row, and anything typed is discarded. The
+// record buttons therefore ask through `staysForUnsaved` before they move and call this. The
+// snapshot is taken last, after `fillExtra`.
 void TF_cl_clda::LClick()
 {
     DataSet *ds = m_source;
@@ -419,6 +446,9 @@
 {
     if (!navigable())
         return;
+    // Asked on the first row too, since reading it again overwrites the fields just the same.
+    if (staysForUnsaved(m_read, values(false), this))
+        return;
     m_source->first();
     LClick();
     setEnds(false, true);
@@ -428,6 +458,9 @@
 {
     if (!navigable())
         return;
+    // Asked on the last row too, as in `bbFristClick`.
+    if (staysForUnsaved(m_read, values(false), this))
+        return;
     m_source->last();
     LClick();
     setEnds(true, false);
@@ -437,11 +470,16 @@
 {
     if (!navigable())
         return;
+    // On the last row, nothing moves: with 5 rows, recNo 4 is at least 5 - 1, so the message shows
+    // and next and last are disabled.
+    const bool atLast = m_source->recNo() >= m_source->recordCount() - 1;
+    // Where nothing moves, nothing is lost and nothing is asked. The question comes before the
+    // buttons are touched, so staying leaves them as they were.
+    if (!atLast && staysForUnsaved(m_read, values(false), this))
+        return;
     bbFrist->setEnabled(true);
     bbBefor->setEnabled(true);
-    // On the last row, nothing moves: with 5 rows, recNo 4 is at least 5 - 1, so the message shows
-    // and next and last are disabled.
-    if (m_source->recNo() >= m_source->recordCount() - 1) {
+    if (atLast) {
         Msg::information(QStringLiteral("已到最后一条记录！"), TitleInfo(), this);
         bbNext->setEnabled(false);
         bbLast->setEnabled(false);
@@ -455,10 +493,14 @@
 {
     if (!navigable())
         return;
+    // At row 0, the message shows and first and prior are disabled without moving.
+    const bool atFirst = m_source->recNo() <= 0;
+    // Asked only before a real move and before the buttons are touched, as in `bbNextClick`.
+    if (!atFirst && staysForUnsaved(m_read, values(false), this))
+        return;
     bbNext->setEnabled(true);
     bbLast->setEnabled(true);
-    // At row 0, the message shows and first and prior are disabled without moving.
-    if (m_source->recNo() <= 0) {
+    if (atFirst) {
         Msg::information(QStringLiteral("已到第一条记录！"), TitleInfo(), this);
         bbFrist->setEnabled(false);
         bbBefor->setEnabled(false);
